When a file is replaced, success is reported as soon as the new content has been renamed into place, but the directory is not flushed to disk. A power cut just afterwards can bring the old file back. Ask the system to make the replacement durable before reporting success, without failing where a directory cannot be flushed.

At the end of `commit()` in `PosixReplacement`, a successful `::rename` of `temp_path_` over `target_` is followed only by clearing `temp_path_` and returning 0. The rename changes a directory entry, and flushing a file's data does not by itself promise that this entry is on disk. The content is probably synced earlier in `commit()`, so the likely loss after a crash is not a damaged file but the return of the old one, although the caller has been told that the replacement succeeded. That matters most to a caller that then deletes something the new file supersedes.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. I put this in a helper, `sync_directory`, and call it with `dir_of(target_)`. It has to run after the rename, because an earlier sync would not cover the new entry. I use plain `fsync` because the directory's own metadata is what has to reach the disk.

The main decision is what to do when this step fails. By then the target already holds the new content, so returning an error through `fail` would suggest that the old file is still there. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. The helper therefore returns nothing, and `commit()` still returns 0. The cost is one more `fsync` per replacement, so `commit()` can take longer.

Take the target `out/result.txt`. Today the rename succeeds and `commit()` returns 0 with no request to flush `out`. With the change, `out` is opened and synced first, and the result is still 0. If `out` has mode 0300 and the caller is not root, the open fails with `EACCES`, the sync is skipped, and the result is again 0. A test should pin down that second case, checking both the return value and the new content. Durability itself needs a system call trace or a crash simulation.

@@ -111,6 +111,21 @@
 #endif
 }
 
+// Asks that a rename done in `dir` outlast a crash. Best effort: some file
+// systems refuse to sync a directory, and one without read permission cannot be
+// opened; the rename itself stands all the same.
+void sync_directory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  UniqueFd owned(fd);
+  (void)::fsync(fd);
+}
+
 // An unnamed file in `dir` where the file system has them: -1 (errno set) else.
 int open_unnamed(const std::string& dir, int flags, mode_t mode) {
 #if defined(TAV_HAVE_UNNAMED_FILES)
@@ -297,6 +312,8 @@
       return fail(errno);
     }
     temp_path_.clear();
+    // The target is replaced by now, so a failure here is no failure of commit().
+    sync_directory(dir_of(target_));
     return 0;
   }
 
